When the offline check holds start-up, parts of that wait outlive it. If a later call to CheckOffline lets start-up go on, the earlier wait still reacts to the next clock event and can show the start-up error alert again, with no callback left to run. An alert still open after the check has passed also requests the server time when pressed, although the time may already be confirmed. Once a check passes, no earlier wait should react to clock events, and pressing a leftover alert should not request the time. While start-up is held, everything should work as it does today.

CheckOffline has three results. With a confirmed time it restarts the offline span and runs the callback. With the span at or over the limit it subscribes to clock events, stores the callback and queues an alert. Otherwise it runs the callback. A wait therefore consists of the subscription behind checkOfflineToken, the callback in checkOfflineOnSuccess, and an alert whose button calls Validate.

The cause of the first problem is that this state is cleaned up in different places. Both passing branches set checkOfflineOnSuccess to nullptr but leave checkOfflineToken and its handler alone. Only the holding branch and OnChronometerUpdateCheckOffline remove the handler. A check repeated by a clock event is therefore clean, because OnChronometerUpdateCheckOffline unsubscribes first. A direct second call that passes is not: the old handler stays subscribed with no callback behind it.

Take a limit of 500, a start of 1000 and a total of 1500. The difference is 500, so the check holds and subscribes. Suppose a newer saved record then moves the start to 1400 while the total is still 1500, and CheckOffline is called again. The difference is 100, so the callback runs and start-up goes on, but the handler remains. If a clock event arrives without a confirmed time when the total is 1900, the handler checks again, finds 1900 minus 1400 equal to the limit, and queues an alert in a game that is already running. With the wait ended at the second call, that event finds no handler from the gate and no alert appears.

The second problem needs no second call. The alert stays open until the player presses it, while the wait ends at the first clock event that passes the check. If that event confirms the time, start-up goes on with the alert still on screen. Pressing it calls Validate unconditionally, which probably withdraws the confirmation until a new answer arrives. The clock uses the device's own time while it is not valid, so one late press can replace a good server time with the device's time, and for longer if the connection has just dropped.

I want CheckOffline to end the earlier wait at its start, before it knows the result. Adding a Remove to each passing branch would also work, but it would put the same cleanup in four places, and forgetting it in some of them is how this bug arose. With a single cleanup at the top, the holding branch only subscribes, and OnChronometerUpdateCheckOffline only passes the callback on. That callback is moved into the by-value parameter before the body runs, so clearing the field cannot lose it. Removing a handler while it runs is safe, because Event invokes a snapshot that keeps the entry alive, and the present code already relies on this.

Once every passing check leaves checkOfflineToken at 0, the token also tells whether a check is waiting, and the alert can use it. Its callback returns early when the clock exists and the token is 0, and calls Validate otherwise. I compare with 0 rather than with the token the alert was created under, because a repeated check that still holds gets a new token, and pressing an older alert must still ask for the time. Without a clock, the callback still reaches Validate and its usual warning. Hiding the alert when the check passes would be the other option, but that needs a stored reference to it, which the class does not have.

The rest of the gate stays as it is. The comparison with the limit, the special values -1 and 0, and the branch without an alerts feature do not change. When a new check arrives while another waits, the latest callback still replaces the earlier one.

Tests should pin down three cases. After a held check and a direct check that passes, an event with the span over the limit should queue no further alert and run no callback. After a held check and a confirming event, pressing the alert should leave the time valid and send no request. While the check is still held, pressing the alert should request the time, and a confirming answer should run the callback exactly once.

@@ -241,18 +241,25 @@
 
 // Lets start-up go on or holds it back. A confirmed time restarts the offline span. Otherwise the
 // span is compared with the limit: from a start of 1000 with a limit of 500, a total of 1499
-// passes and 1500 is held. A start of -1 or a limit of 0 turns the gate off.
+// passes and 1500 is held. A start of -1 or a limit of 0 turns the gate off. Each check replaces
+// the one that still waits, so a non-zero checkOfflineToken means that start-up is held.
 void TimeModule::CheckOffline(Block<> onSuccess) {
+    // The earlier wait ends before the result is known. Left subscribed after a check that passes,
+    // its handler would check again on the next event and could show the alert to a start-up that
+    // has already gone on.
+    if (checkOfflineToken != 0) {
+        onChronometerUpdate.Remove(checkOfflineToken);
+        checkOfflineToken = 0;
+    }
+    checkOfflineOnSuccess = nullptr;
     if (valid) {
         startOfflineTime = TotalTime();
-        checkOfflineOnSuccess = nullptr;
         DelegateUtils::SafeInvoke(onSuccess);
         return;
     }
     const int64_t maxOffline = moduleParams.maxOfflineTime;
     if (startOfflineTime != -1 && maxOffline != 0 && Minus(TotalTime(), startOfflineTime) >= maxOffline) {
-        // Drops the earlier subscription, so repeated checks leave a single handler.
-        if (checkOfflineToken != 0) onChronometerUpdate.Remove(checkOfflineToken);
+        // The next clock event, whatever its type, repeats the check.
         checkOfflineToken = onChronometerUpdate.Add(
             [this](TimeModule*, const ChronometerEventArgs&) { OnChronometerUpdateCheckOffline(); });
         checkOfflineOnSuccess = std::move(onSuccess);
@@ -263,20 +270,20 @@
             return;
         }
         // The alert's callback asks for the time again, and the event that follows brings the
-        // handler above back to this check.
-        alerts->AddAlert(AlertsFeature::MakeInitErrorAlert(0, [] { TimeModule::Validate(); }));
-        return;
-    }
-    checkOfflineOnSuccess = nullptr;
+        // handler above back to this check. The alert may still be open when the check has passed:
+        // with no check waiting, asking again could only withdraw a time already confirmed.
+        alerts->AddAlert(AlertsFeature::MakeInitErrorAlert(0, [] {
+            if (instance_ && instance_->checkOfflineToken == 0) return;
+            TimeModule::Validate();
+        }));
+        return;
+    }
     DelegateUtils::SafeInvoke(onSuccess);
 }
 
 void TimeModule::OnChronometerUpdateCheckOffline() {
-    // Unsubscribes and clears the token before checking again, because CheckOffline may subscribe
-    // anew; clearing it afterwards would lose the new token. The callback is moved into the
-    // parameter, so CheckOffline can overwrite the field.
-    onChronometerUpdate.Remove(checkOfflineToken);
-    checkOfflineToken = 0;
+    // CheckOffline itself ends this wait and may subscribe anew. The callback is moved into the
+    // parameter first, so it is kept when CheckOffline clears the field.
     CheckOffline(std::move(checkOfflineOnSuccess));
 }
 
